Several picker tests pass even if the action they exercise does nothing. Typing, sorting and ticking in the employee window are checked for costing no statement, but not each for changing the rows. "Fecha" is judged by values that already hold before the click. The consumable item search types a text that narrows nothing. The check without overdue counts would accept an empty list, and the lower-case inactive case does not prove that its text finds anybody. These tests should fail when the action has no effect, otherwise a broken picker could go unnoticed.

The weakness is the same in several of these tests: the expected value is already true before the action runs, or it would be true of an empty result. Such a check says little about the picker. What I want is for each of these places to observe a state that only a working action can produce, while the existing checks stay.

The clearest case is keystrokeOnlyFilters(). It types "an", calls sortBy() with "Nome", ticks the dismissed box, and then expects a statement count of 0 and one row. The window starts out sorted by "Nome", so that sortBy() call asks for the column already in use. Nothing between the three actions looks at the grid either. If ticking the box or sorting were ignored, the count would still be 0 and the single row for "an" would still be there.

I therefore start with "sil", which gives different rows at each step. By name it finds employees 1 and 3, so rowCount() is 2. Ticking the dismissed box brings in number 4 and makes it 3. Sorting by "Setor" searches the sector instead, where only number 2 matches, so rowCount() drops to 1 and matriculaAt(0) is "00000002". Going back to "Nome" gives 3 again. Under the present lines none of these intermediate values is looked at.

After that I clear the field and type "an", so the window reaches the statement count check in the same state as today: sorted by name, with dismissed employees shown and "an" in the field. The later part, which presses "Filtrar" after inserting an employee, depends on that state. The requirement of 0 statements now covers a real change of column as well. That should hold, because the roster in EmployeeQuery is meant to be filtered and sorted in memory. The comment above the count speaks of three actions, so I reword it to name typing, ticking and sorting.

The "Fecha" checks have a different cause. A QDialog that has never been finished already returns 0 from result(), and 0 is QDialog::Rejected. In the employee test the session holds "00000002" before the click and is expected to hold it afterwards. With a closeButton() connected to nothing, result() is Rejected and the number is "00000002", so both checks pass. The window is visible after show(), so requiring it to be hidden after the click is what tells a working button from a dead one.

For the employee window I also make row 0 current before closing, and confirm that it is employee "00000001". If closing wrongly took over the current row, the session would then end up with "00000001" instead of "00000002". Without that step, a window that happened to make the caller's own employee current could hide the mistake. The item window does not need it: the test starts from "F9", a code that no tool has, so any row taken over by mistake would show. There the visibility check is enough.

In the consumable item test the box is ticked and two rows are listed before anything is typed. Typing "luva" is then expected to give 2, which is also the number shown if the search field is ignored, because both consumable EPIs have that text in their names. I keep the check and type "do" after it, so the field holds "luvado". Only E4 matches that, so rowCount() must become 1 and codigoAt(0) must be "E4". I prefer this to replacing "luva" with another word, since the step with two rows still checks that neither match is lost. The box stays ticked, which the check on closing needs.

In overdueCounts() the loop for the count being off runs directly over q.list(f). EmployeeQuery::list() returns an empty list on failure, and then the loop body never runs and the test goes on without complaint. I keep the result in a variable and compare its numbers with those of rows, which was checked to hold 6 employees. Only countOverdue differs between the two calls, and with the overdue filter left at All it does not decide who is listed, so the numbers and their order must agree.

The data row "inactive in lower case" expects an empty list for "gil". A text that matches nobody would give the same answer, so the row alone does not show that the mark 's' hides the employee. I add a row with the same text, the same sort column and showInactive set, expecting "00000007". Together the two rows leave the mark as the reason for the difference. employeeFilter() runs each such row through both list() and filterRoster(), so the pair covers the statement and the in-memory filter alike.

I considered counting signals or reaching into the models, but rowCount(), matriculaAt(), codigoAt() and isVisible() already expose what a user would see, and they do not tie the tests to how the windows are wired. Nothing in the pickers themselves has to change. The new expectations follow from the test data and from the documented contract of the pickers.

@@ -154,6 +154,9 @@
                                  << QStringList{"00000001", "00000004", "00000005", "00000007", "00000003"};
     // Álvaro Gil matches but is marked 's', which must hide an employee just as 'S' does.
     QTest::newRow("inactive in lower case") << "gil" << "Nome" << false << false << QStringList{};
+    // The same text with the inactive shown: it does find somebody, so the empty list above comes
+    // from the mark.
+    QTest::newRow("lower-case inactive shown") << "gil" << "Nome" << false << true << QStringList{"00000007"};
     QTest::newRow("accents and case in order") << "" << "Nome" << true << true
         << QStringList{"00000007", "00000001", "00000002", "00000003", "00000004", "00000005", "0000AB06"};
     // No name contains an underscore, so the filter in memory, which takes it literally, finds
@@ -231,7 +234,11 @@
     QCOMPARE(rows.at(1).vencido, 3);
     // With the count off nothing is counted.
     f.countOverdue = false;
-    for (const EmployeeRow &r : q.list(f))
+    const QList<EmployeeRow> uncounted = q.list(f);
+    // The same employees in the same order. Without this an empty list would pass, as the loop
+    // below would have nothing to check.
+    QCOMPARE(matriculas(uncounted), matriculas(rows));
+    for (const EmployeeRow &r : uncounted)
         QCOMPARE(r.vencido, 0);
 }
 
@@ -268,11 +275,24 @@
     // Leaves out the statements that opened the window; from here on only typing, sorting and
     // ticking are measured.
     db::resetStatementCount(db);
+    // Each action has to change the rows. One that did nothing would cost no statement either, and
+    // the count below would not tell the difference. By name "sil" finds 1 and 3.
+    QTest::keyClicks(w.filterEdit(), QStringLiteral("sil"));
+    QCOMPARE(w.rowCount(), 2);
+    // Number 4, dismissed, joins them.
+    w.dismissedBox()->setChecked(true);
+    QCOMPARE(w.rowCount(), 3);
+    // By sector the same text finds Silos, where only number 2 works.
+    w.sortBy(QStringLiteral("Setor"));
+    QCOMPARE(w.rowCount(), 1);
+    QCOMPARE(w.matriculaAt(0), QStringLiteral("00000002"));
+    w.sortBy(QStringLiteral("Nome"));
+    QCOMPARE(w.rowCount(), 3);
+    // The rest of the test works with "an", which leaves number 1 alone.
+    w.filterEdit()->clear();
     QTest::keyClicks(w.filterEdit(), QStringLiteral("an"));
-    w.sortBy(QStringLiteral("Nome"));
-    w.dismissedBox()->setChecked(true);
-    // Those three actions filter the employees already in memory. A statement here would mean a
-    // trip to the server for each key.
+    // Typing, ticking and sorting filter the employees already in memory. A statement here would
+    // mean a trip to the server for each key.
     QCOMPARE(db::statementCount(db), qint64(0));
     QCOMPARE(w.rowCount(), 1);
     QCOMPARE(w.vencidoAt(0), 3);
@@ -377,7 +397,15 @@
     {
         EmployeePicker w(m_db->db());
         w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Another employee than the caller's is current, so taking over the row by mistake would
+        // change the number.
+        QCOMPARE(w.matriculaAt(0), QStringLiteral("00000001"));
+        w.grid()->setCurrentIndex(w.grid()->model()->index(0, 1));
         QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+        // A dialog that was never closed has the result Rejected too, so the window must be seen
+        // to go.
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(session().MatriculaAtual, QStringLiteral("00000002"));
     }
@@ -466,8 +494,13 @@
     QCOMPARE(w.rowCount(), 4);
     w.consumableBox()->setChecked(true);
     QCOMPARE(s.SoConsumivel, QStringLiteral("S"));
+    // Both consumable EPIs have "luva" in the name, so this text keeps the two rows.
     QTest::keyClicks(w.searchEdit(), QStringLiteral("luva"));
     QCOMPARE(w.rowCount(), 2);
+    // Typed on to "luvado" it fits E4 alone, which shows that the text is searched at all.
+    QTest::keyClicks(w.searchEdit(), QStringLiteral("do"));
+    QCOMPARE(w.rowCount(), 1);
+    QCOMPARE(w.codigoAt(0), QStringLiteral("E4"));
     // Closed with the box ticked: the filter does not carry over.
     w.close();
     QCOMPARE(s.SoConsumivel, QStringLiteral("N"));
@@ -484,6 +517,8 @@
         ItemPicker w(m_db->db());
         w.show();
         QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+        // The code would also be untouched if the button did nothing.
+        QVERIFY(!w.isVisible());
         QCOMPARE(s.CodigoItemAtual, QStringLiteral("F9"));
     }
     {
